`movietool meta` lists an index for each user data item, but `--set` and `--remove` work only on a whole type. Dropping or correcting one of several comments therefore destroys the others, and a second item of a type cannot be added.

Let both options accept `TYPE:INDEX`, with a name or a four-character type. Removing or replacing one item must leave the others of its type in order and unchanged. Setting the index just past the last adds an item; any other missing index is a failure. Tags in an item list stay untouched by an indexed change. The bad-type message should mention the form.

The table that `List` prints has an INDEX column, and its rows are numbered from the count of items of each type. So the tool already tells the user that a movie can hold several items of one type and which is which. The editing side has no use for that number. `ParseChanges` turns the text after `--set` or `--remove` into a type code only, and `Apply` works on that code as a whole.

The cause is `removeAll`. It calls `RemoveUserData` with index 1 until the count is used up, and `Apply` runs it for a set as well as for a remove. After a set, `Apply` even requires that the count is exactly 1. That is a sensible meaning for a plain `--set title=...`, but it makes any finer change impossible.

Take a movie with three `name` items holding A, B and C. Today `--remove name` drops all three, and `--set name=B2` leaves a single item holding B2. `--remove name:2` is a usage error, because `name:2` is neither a known name nor four characters long. Nothing the user can type reaches only B.

I want `TYPE:INDEX` as the way to say it. It fits inside the value of the two existing options, so the option table needs no new entry. A separate index option would also be awkward, since `--set` and `--remove` are read from `arguments.ordered()` and may repeat, and each index would have to be paired with the right change.

The new form must not take over anything that works now. A type such as `ab:2` is itself four characters and is accepted today, so the whole text is tried first, as a name and then as a four-character code. Only when both fail does `ParseIndexedType` look for a colon followed by digits. It splits at the last colon, so a type that itself contains a colon can still carry an index. For `--set`, the type ends at the first equals sign, so colons in the text do not matter.

An index of 0, an empty index, one with other characters than digits or one longer than nine digits is not an index. These inputs end in the same usage error as before, whose text now also mentions `:INDEX`. The limit of nine digits keeps `std::stoi` well inside its range, so it cannot throw its own exception for an absurd number.

A named change normally goes to `ApplyToItemList` too, so that the copies in an item list agree. With an index that would be wrong: the number identifies one user data item and says nothing about which tag in the list corresponds to it. I therefore leave `change.named` unset for the indexed form, and `Apply` hands the change to `ApplyToOneItem` before it gets to the item list. The cost is that `--set title:1=X` can leave a different title in the list. A user who wants both to agree still has the plain form.

Removing one item is simple, because `RemoveUserData` already takes an index. `ApplyToOneItem` calls it once and checks that the count has gone down by one. In the example, `--remove name:2` leaves A and C, and C is then item 2.

Replacing is harder, because `AddUserData` takes no position. I considered calling `SetUserDataText` directly on the existing index, but that covers only the text types, and it may keep texts in other languages inside the item, which I would have to check. Instead, the items after the target are read as raw bytes, everything from the target on is removed, the new item is appended, and the saved bytes are added back. For `--set name:2=B2`, the saved list holds C, items 3 and 2 are removed, and the result is A, B2, C. Items before the target are never touched.

Those later items leave the movie for a moment, so I want to be strict about them. All of them are read before the first removal, and one that cannot be read is a `Failure` while the type is still intact. Afterwards the count must equal the index plus the number of saved items, and each saved item must read back with the same bytes. This also guards the assumption that raw bytes of a text item go through `AddUserData` unchanged, which is probably so but worth confirming at run time.

For text types, the replaced item keeps the language its first entry had, as the plain set does for item 1. I move that lookup into `RegionToKeep`, which takes the index, so both paths share it. The choice between `SetUserDataText` and `AddUserData` goes into `append`, which writes at the count plus one. After `removeAll` that is index 1, the value the plain set passes today. With one comment present, `--set comment:2=Second` writes at index 2 with the undetermined language, since no old item supplies one.

That last case is deliberate: for a set, the index just past the last item is allowed and adds an item. It gives the tool a way to hold two items of a type, which it lacks today, because `--set comment=a --set comment=b` ends with only b. Any higher index would leave a gap, so it is a `Failure` that states how many items there are. A remove accepts only existing items. That is stricter than the plain remove, which does nothing when the type is absent, but a wrong index most likely means the user misread the listing.

Changes run in the order given, so each index counts the items as the earlier changes left them. With A, B and C, `--remove name:1 --remove name:2` removes A and then C. Resolving all indexes against the original movie would need bookkeeping across changes that also mix in plain sets, and the sequential meaning matches how the loop in `Apply` already works. Removing from the highest index down gives the result a user expects from one listing.

Tests should start from a movie with three items of one type and check the listing after `--remove name:2` and `--set name:2=B2`, including the untouched bytes of the neighbours. They should do the same for a text type whose item has its own language, add an item just past the last, and expect a failure one further. They should also pin that `ab:2` still means the four-character type, that `name:0` is a usage error, and that an indexed change to a named type leaves an item list alone. The command's help text probably lives with the option table and deserves a mention of the form separately.

@@ -1,4 +1,5 @@
-// movietool meta: a movie's user data items, listed and changed through QTUserData.
+// movietool meta: a movie's user data items, listed and changed through QTUserData. A change
+// to TYPE reaches every item of the type, a change to TYPE:INDEX the one listed with that index.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
   return std::nullopt;
 }
 
+// The code of a type as typed. Names come first: "date" means the date, not a user data item
+// of type 'date'.
+std::optional<std::string> CodeOfTyped(const std::string& type) {
+  if (std::optional<std::string> code = TypeOfName(type)) return code;
+  return ParseFourChar(type);
+}
+
+// TYPE:INDEX taken apart; the type is still as typed.
+struct IndexedType {
+  std::string type;
+  std::int32_t index = 0;  // from 1
+};
+
+// nullopt when typed does not end in a colon and an index from 1 (nine digits at most).
+std::optional<IndexedType> ParseIndexedType(const std::string& typed) {
+  const std::size_t colon = typed.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string digits = typed.substr(colon + 1);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::int32_t index = std::stoi(digits);
+  if (index < 1) return std::nullopt;
+  return IndexedType{typed.substr(0, colon), index};
+}
+
 // The name of a user data type or item list key for listings (the first name of one);
 // "" for none.
 std::string NameOfType(const std::string& code) {
@@ -75,7 +101,8 @@
   bool remove = false;
   std::string code;  // four Latin-1 bytes
   std::string text;
-  const NamedType* named = nullptr;  // set by name: the item list's copies change too
+  std::int32_t index = 0;  // the one item to change, from 1; 0: every item of the type
+  const NamedType* named = nullptr;  // set by name without an index: the item list's copies change too
 };
 
 std::string CodeOf(std::uint32_t type) {
@@ -121,14 +148,20 @@
       type = value.substr(0, equals);
       change.text = value.substr(equals + 1);
     }
-    // Names come first: "date" means the date, not a user data item of type 'date'.
+    // The whole text comes first: "ab:2" is a type of four characters, not item 2 of "ab".
     change.named = NamedTypeFor(type);
-    std::optional<std::string> code = TypeOfName(type);
-    if (!code) code = ParseFourChar(type);
+    std::optional<std::string> code = CodeOfTyped(type);
+    if (!code) {
+      // An index picks one user data item and no tag of an item list, so named stays unset.
+      if (const std::optional<IndexedType> indexed = ParseIndexedType(type)) {
+        code = CodeOfTyped(indexed->type);
+        change.index = indexed->index;
+      }
+    }
     if (!code) {
       throw UsageError("movietool meta: '" + type + "' is not a user data type: give a name (title, artist, album, "
                        "comment, description, copyright, date, year, genre, composer, encoder, keywords) or four "
-                       "characters, such as ©nam or name");
+                       "characters, such as ©nam or name; :INDEX after it, from 1, picks one item of the type");
     }
     change.code = *code;
     changes.push_back(std::move(change));
@@ -157,13 +190,25 @@
     return args[2].isNil() ? std::string() : args[2].asString();
   }
   void removeAll(const std::string& code) {
-    for (std::int32_t left = count(code); left > 0; --left) context_.runtime.invoke(items_, "RemoveUserData", {code, 1});
+    for (std::int32_t left = count(code); left > 0; --left) removeAt(code, 1);
+  }
+  void removeAt(const std::string& code, std::int32_t index) {
+    context_.runtime.invoke(items_, "RemoveUserData", {code, index});
+  }
+  // One more item after the last of its type, holding value as text; region is for the text
+  // types, the others hold the bytes alone.
+  void append(const std::string& code, const std::string& value, std::int32_t region) {
+    if (IsTextType(code)) {
+      setText(code, count(code) + 1, value, region);
+    } else {
+      add(code, value);
+    }
   }
   void add(const std::string& code, const std::string& value) {
     context_.runtime.invoke(items_, "AddUserData", {code, value});
   }
-  void setText(const std::string& code, const std::string& value, std::int32_t region) {
-    context_.runtime.invoke(items_, "SetUserDataText", {code, 1, value, region});
+  void setText(const std::string& code, std::int32_t index, const std::string& value, std::int32_t region) {
+    context_.runtime.invoke(items_, "SetUserDataText", {code, index, value, region});
   }
 
  private:
@@ -175,6 +220,7 @@
   UserDataItems items(context, movie);
   JsonWriter json;
   json.beginArray();
+  // INDEX of a user data item is what --set and --remove take as TYPE:INDEX.
   if (!asJson) std::printf("NAME\tTYPE\tINDEX\tSIZE\tTEXT\n");
   for (const orva::UserDataTypeCount& entry : context.runtime.userDataTypes(movie)) {
     const std::string code = CodeOf(entry.type);
@@ -274,15 +320,60 @@
   return true;
 }
 
+// The region for a text that takes the place of item index: a replaced text keeps the
+// language its item had.
+std::int32_t RegionToKeep(UserDataItems& items, const std::string& code, std::int32_t index) {
+  if (!IsTextType(code)) return kUndeterminedLanguage;
+  const std::optional<std::string> old = items.bytes(code, index);
+  if (!old) return kUndeterminedLanguage;
+  return FirstTextRegion(*old).value_or(kUndeterminedLanguage);
+}
+
+// A change to TYPE:INDEX: the type's other items keep their bytes and their order. A set may
+// also name the place just after the last item, which adds one.
+void ApplyToOneItem(UserDataItems& items, const Change& change) {
+  const std::string type = DisplayFourChar(FourCharValue(change.code));
+  const std::string shown = type + ":" + std::to_string(change.index);
+  const std::int32_t count = items.count(change.code);
+  if (change.index > (change.remove ? count : count + 1)) {
+    throw Failure("there is no item " + shown + ": the movie's user data holds " + std::to_string(count) +
+                  " of type " + type);
+  }
+  if (change.remove) {
+    items.removeAt(change.code, change.index);
+    if (items.count(change.code) != count - 1) throw Failure("the item " + shown + " could not be removed");
+    return;
+  }
+  const std::int32_t region = RegionToKeep(items, change.code, change.index);
+  // New items go to the end, so those after the replaced one are taken out and added again.
+  std::vector<std::string> later;
+  for (std::int32_t index = change.index + 1; index <= count; ++index) {
+    std::optional<std::string> raw = items.bytes(change.code, index);
+    if (!raw) throw Failure("the item " + type + ":" + std::to_string(index) + " cannot be read");
+    later.push_back(std::move(*raw));
+  }
+  for (std::int32_t last = count; last >= change.index; --last) items.removeAt(change.code, last);
+  items.append(change.code, change.text, region);
+  for (const std::string& raw : later) items.add(change.code, raw);
+  if (items.count(change.code) != change.index + static_cast<std::int32_t>(later.size()))
+    throw Failure("the item " + shown + " could not be set");
+  std::int32_t index = change.index;
+  for (const std::string& raw : later) {
+    ++index;
+    if (items.bytes(change.code, index) != raw)
+      throw Failure("the item " + type + ":" + std::to_string(index) + " could not be kept as it was");
+  }
+}
+
+// Changes apply in the order given: an index counts the items as the changes before it left them.
 void Apply(Context& context, const orva::Ref& movie, const std::vector<Change>& changes) {
   UserDataItems items(context, movie);
   for (const Change& change : changes) {
-    std::int32_t region = kUndeterminedLanguage;
-    if (!change.remove && IsTextType(change.code)) {
-      // A replaced text keeps the language its item had.
-      if (std::optional<std::string> old = items.bytes(change.code, 1))
-        region = FirstTextRegion(*old).value_or(kUndeterminedLanguage);
-    }
+    if (change.index != 0) {
+      ApplyToOneItem(items, change);
+      continue;
+    }
+    const std::int32_t region = change.remove ? kUndeterminedLanguage : RegionToKeep(items, change.code, 1);
     const bool hadItem = items.count(change.code) > 0;
     const bool inItemList = change.named && ApplyToItemList(items, change);
     items.removeAll(change.code);
@@ -290,11 +381,7 @@
     // Where an item list holds the tag, the QuickTime item is written only to replace one
     // that was there: MP4 files keep their tags in the list.
     if (inItemList && !hadItem) continue;
-    if (IsTextType(change.code)) {
-      items.setText(change.code, change.text, region);
-    } else {
-      items.add(change.code, change.text);
-    }
+    items.append(change.code, change.text, region);
     if (items.count(change.code) != 1) {
       throw Failure("the item " + DisplayFourChar(FourCharValue(change.code)) + " could not be set");
     }
